The parser suite fixes the text that the JSON writer produces by comparing it with expected strings, but it does not show that the parser can read this text again with the same meaning. A number could change its classification or a string its bytes without a test saying so. Extend the suite so that written numbers, escaped strings, a tree built through edits and arrays nested to the limit are parsed again and checked. Also fix what the parser makes of text that the writer cut short. Existing expectations must stay, and the library does not change.

The suite pins the writer by literal comparison. In the number table each row holds an input and the text expected for it, and the loop makes one check, `Text(Parse(row.input))` against `row.written`. That proves the spelling of the output. It does not prove that the parser accepts this spelling, or that it builds an equivalent value from it.

The gap is easy to miss because most rows have identical input and output, so the parser does see those texts. Two rows differ: `[1e2]` is written as `[100.0]`, and `[18446744073709551616]` is written as `[18446744073709553000.0]`. In this table neither output goes back through the parser. The second deserves it most, because its digits are a rounded decimal that must lead back to the same double.

Classification is the other half. The comment in the table says that integral doubles keep `.0`, and the reason is probably that a reader can then tell a double from an integer. The public header defines the classes by value, with `VXJsonType_Uint` for 0 to 2^32 - 1 and `VXJsonType_Double` for numbers stored in floating point. The table checks only text, so a failure in this area would appear as a text mismatch at best, and the classification itself is never stated.

I want one small helper that takes text the writer produced, parses it, expects success, expects the second writing to be identical, and hands back the second tree. I call it `ReadBack`. Returning the tree matters because callers need to look inside it. It has to be the root handle, since the header says that child handles do not keep a tree alive.

An alternative is a helper that wraps `Text` and returns the string, so that each comparison could use it in place. That reads shorter, but the number loop and the edited tree would then have to parse the same text a second time to reach the values. A recursive tree comparison is another option. I reject it because identical text already covers names, order and sizes, and the remaining questions about types and values are clearer as direct checks.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` and writes the second tree only if there is one. Callers that go on to use the result assert on it themselves, so a refused text gives an ordinary test failure and not a null dereference.

The number rows get a `type` column, and the loop checks it on the first tree and on the tree read back. For `[1e2]` the present loop sees `[100.0]` and is finished. The new loop sees the same text, finds `VXJsonType_Double` in the parsed element, parses `[100.0]`, gets `[100.0]` again and finds `VXJsonType_Double` once more. For `[5]` the text is `[5]` and the class is `VXJsonType_Uint` both times, which sets it apart from `[5.0]`.

With a type column in place, the edges of the integer classes belong in the same table. The present rows contain just two integers, 5 and -2^63. I add -1 and -2147483648 as `VXJsonType_Int`, -2147483649 as `VXJsonType_Int64`, 4294967295 as `VXJsonType_Uint`, and 4294967296 and 18446744073709551615 as `VXJsonType_Uint64`. These follow directly from the ranges in the header. The last one also sits next to the existing 2^64 row, where the value no longer fits an integer and becomes a double.

For strings, the array in the test holds control characters, a quote, a backslash, a two-byte UTF-8 character and 0x7f. Its written form is already fixed, so what remains is that reading undoes the escapes. I compare `GetStringAt(0, nullptr)` on the second tree with `GetStringAt(0, "")` on the first. The defaults differ on purpose: if both reads failed, the null pointer and the empty string would not compare equal, so the check could not pass by accident.

Trees made by editing deserve their own test, because their values never came from text. I build an object with a negative int, the largest `uint64`, the double 3.0, a string with a tab and a quote, a boolean, and an array holding 0.5f and an empty object. The double 3.0 is the interesting member, since it must come back as `VXJsonType_Double` and not as an integer. I choose 3.0 and 0.5f because both are exact in binary and short in decimal, so the test is about the kinds and not about how the last digit is rounded. I check values and not a literal text here, because the subject is what survives the trip.

Text that stops early needs the opposite expectation. With negative infinity inserted after 1, the array is written as `[1,`. Today the test ends at that literal. A user who stores such text should learn of the damage when loading it, and the header promises a printed parse error and a null handle for a syntax error. A second helper, `ExpectRefusedAsMalformed`, checks exactly that. It compares only the beginning of the message, because the code number depends on where the text breaks off and is not the point here.

A lone NaN behaves differently, and I want that recorded. The text of the member `a` is empty, and the header says that empty text parses as an empty object. So this damage is not reported: the value comes back as `{}`. That follows from two documented rules taken together, and it surprises enough to deserve an explicit expectation with a comment beside it.

The nesting test builds its tree with `InsertArrayAt`, so it is the right place to join the two limits. At 512 levels the text is complete, and `ReadBack` shows that the parser accepts what the writer emits at that depth. With one more level the writer gives 512 openers and no closers, which must be refused. If either limit moved without the other, this pair of checks would be a natural place for it to show.

The changes are confined to tests, and the comparisons that exist now keep their expected strings. The number loop grows a body, and its messages still carry `row.input`, so a failing row stays identifiable. I still have to run the suite to confirm the new expectations. They rest on the documented ranges and results in the headers, and on texts that the tests already fix, so I expect them to hold with the library as it is.

@@ -9,6 +9,24 @@
 #include "json/JsonTestUtil.h"
 
 namespace {
+
+// Parses `written`, text the writer produced, and expects it to be accepted and to be written
+// again unchanged. Returns the second tree; null only after a failed expectation.
+VXSharedPtr<VXJson> ReadBack(const std::string& written) {
+  VXSharedPtr<VXJson> again = Parse(written.c_str());
+  EXPECT_TRUE(again) << written;
+  if (again) {
+    EXPECT_EQ(Text(again), written);
+  }
+  return again;
+}
+
+// Expects the parser to refuse `cut`, text that stops before its root is closed. The code depends
+// on where the text stops, so only the start of the message is compared.
+void ExpectRefusedAsMalformed(const std::string& cut) {
+  const std::string printed = CapturedStdout([&] { EXPECT_FALSE(Parse(cut.c_str())) << cut; });
+  EXPECT_EQ(printed.rfind("Parse json error. code=", 0), 0u) << printed;
+}
 
 // Drives VXJsonFactory's parser and writer. Empty or zero-length input yields an empty object, the
 // length argument bounds the bytes read, and leading byte-order-mark bytes are skipped. Roots that
@@ -111,16 +129,39 @@
   struct Row {
     const char* input;
     const char* written;
+    VXJsonType type;  // of the element, both as parsed and as read back from `written`
   };
   // Integral doubles keep ".0" (1e2 becomes 100.0, 2^64 becomes 18446744073709553000.0) until
   // 1e21, which uses exponent form like 1e300 and -2.5e-7. Integers, even -2^63, have no point.
   const Row rows[] = {
-      {"[5.0]", "[5.0]"},       {"[5]", "[5]"},         {"[0.0]", "[0.0]"},     {"[-0.0]", "[-0.0]"},
-      {"[1e2]", "[100.0]"},     {"[0.1]", "[0.1]"},     {"[1e300]", "[1e300]"}, {"[-2.5e-7]", "[-2.5e-7]"},
-      {"[18446744073709551616]", "[18446744073709553000.0]"}, {"[1e21]", "[1e21]"},
-      {"[-9223372036854775808]", "[-9223372036854775808]"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Text(Parse(row.input)), row.written) << row.input;
+      {"[5.0]", "[5.0]", VXJsonType_Double},
+      {"[5]", "[5]", VXJsonType_Uint},
+      {"[0.0]", "[0.0]", VXJsonType_Double},
+      {"[-0.0]", "[-0.0]", VXJsonType_Double},
+      {"[1e2]", "[100.0]", VXJsonType_Double},
+      {"[0.1]", "[0.1]", VXJsonType_Double},
+      {"[1e300]", "[1e300]", VXJsonType_Double},
+      {"[-2.5e-7]", "[-2.5e-7]", VXJsonType_Double},
+      {"[18446744073709551616]", "[18446744073709553000.0]", VXJsonType_Double},
+      {"[1e21]", "[1e21]", VXJsonType_Double},
+      {"[-9223372036854775808]", "[-9223372036854775808]", VXJsonType_Int64},
+      // The edges of the integer classes.
+      {"[-1]", "[-1]", VXJsonType_Int},
+      {"[-2147483648]", "[-2147483648]", VXJsonType_Int},
+      {"[-2147483649]", "[-2147483649]", VXJsonType_Int64},
+      {"[4294967295]", "[4294967295]", VXJsonType_Uint},
+      {"[4294967296]", "[4294967296]", VXJsonType_Uint64},
+      {"[18446744073709551615]", "[18446744073709551615]", VXJsonType_Uint64},
+  };
+  for (const Row& row : rows) {
+    const VXSharedPtr<VXJson> parsed = Parse(row.input);
+    ASSERT_TRUE(parsed) << row.input;
+    EXPECT_EQ(Text(parsed), row.written) << row.input;
+    EXPECT_EQ(parsed->GetAt(0)->GetType(), row.type) << row.input;
+    const VXSharedPtr<VXJson> again = ReadBack(row.written);
+    ASSERT_TRUE(again) << row.input;
+    EXPECT_EQ(again->GetAt(0)->GetType(), row.type) << row.input;
+  }
 }
 
 TEST(JsonParse, TextFormOfStrings) {
@@ -128,6 +169,10 @@
   array->InsertStringAt(0, "\b\f\n\r\t\x01\x1f\"\\/\xC3\xA9\x7f");
   EXPECT_EQ(Text(array), "[\"\\b\\f\\n\\r\\t\\u0001\\u001F\\\"\\\\/\xC3\xA9\x7f\"]");
   EXPECT_EQ(Text(array->GetAt(0)), "\"\\b\\f\\n\\r\\t\\u0001\\u001F\\\"\\\\/\xC3\xA9\x7f\"");
+  // Reading undoes the escapes. The defaults differ, so two failed reads would not compare equal.
+  const VXSharedPtr<VXJson> again = ReadBack(Text(array));
+  ASSERT_TRUE(again);
+  EXPECT_STREQ(again->GetStringAt(0, nullptr), array->GetStringAt(0, ""));
   EXPECT_EQ(Text(Parse("[\"a\\u0000b\"]")), "[\"a\\u0000b\"]");
 }
 
@@ -142,6 +187,11 @@
   VXSharedPtr<VXJson> array = Parse("[1]");
   array->InsertDoubleAt(-1, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(std::string(VXJsonFactory::BuildJsonString(array, nullptr).c_str()), "[1,");
+  // The parser refuses both truncated texts.
+  ExpectRefusedAsMalformed(Text(object));
+  ExpectRefusedAsMalformed(Text(array));
+  // The empty text of the lone NaN is not refused: like any empty input it reads as an object.
+  EXPECT_EQ(Text(Parse(Text(object->GetMember("a")).c_str())), "{}");
 }
 
 TEST(JsonParse, BuildIgnoresItsConfigurationAndAcceptsNull) {
@@ -152,6 +202,36 @@
   // An empty handle and a counted null both write empty text.
   EXPECT_TRUE(VXJsonFactory::BuildJsonString(VXSharedPtr<const VXJson>(), nullptr).IsEmpty());
   EXPECT_TRUE(VXJsonFactory::BuildJsonString(VXSharedPtr<const VXJson>(nullptr), nullptr).IsEmpty());
+}
+
+TEST(JsonParse, EditedTreeReadsBackWithTheSameValues) {
+  // These values come from edits, not from text; 3.0 must not turn into an integer on the way.
+  const VXSharedPtr<VXJson> root = Parse("{}");
+  root->SetIntMember("int", -7);
+  root->SetUint64Member("uint64", std::numeric_limits<uint64>::max());
+  root->SetDoubleMember("double", 3.0);
+  root->SetStringMember("string", "a\tb\"c");
+  root->SetBooleanMember("boolean", true);
+  const VXSharedPtr<VXJson> list = root->SetArrayMember("array");
+  ASSERT_TRUE(list);
+  list->InsertFloatAt(-1, 0.5f);
+  list->InsertObjectAt(-1);
+
+  const VXSharedPtr<VXJson> again = ReadBack(Text(root));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetSize(), 6);
+  EXPECT_EQ(again->GetIntMember("int", 0), -7);
+  EXPECT_EQ(again->GetUint64Member("uint64", 0), std::numeric_limits<uint64>::max());
+  ASSERT_TRUE(again->GetMember("double"));
+  EXPECT_EQ(again->GetMember("double")->GetType(), VXJsonType_Double);
+  EXPECT_EQ(again->GetDoubleMember("double", 0.0), 3.0);
+  EXPECT_STREQ(again->GetStringMember("string", nullptr), "a\tb\"c");
+  EXPECT_TRUE(again->GetBooleanMember("boolean", false));
+  const VXSharedPtr<const VXJson> listAgain = again->GetMember("array");
+  ASSERT_TRUE(listAgain);
+  ASSERT_EQ(listAgain->GetSize(), 2);
+  EXPECT_EQ(listAgain->GetFloatAt(0, 0.0f), 0.5f);
+  EXPECT_EQ(listAgain->GetAt(1)->GetType(), VXJsonType_Object);
 }
 
 // depth openers followed by as many closers.
@@ -184,9 +264,12 @@
   // The root plus 511 inserted arrays make 512 levels.
   for (int depth = 1; depth < 512; ++depth) inner = inner->InsertArrayAt(0);
   EXPECT_EQ(Text(root), Nested(512, '[', ']'));
+  // The deepest text the writer completes is still within the parser's limit.
+  ReadBack(Text(root));
   inner->InsertArrayAt(0);
   // At 513 levels the writer emits the 512 openers and stops without any closers.
   EXPECT_EQ(Text(root), std::string(512, '['));
+  ExpectRefusedAsMalformed(Text(root));
 }
 
 }  // namespace
